The slot tests near the exhaustion case check which slot number an allocation returns, but not which string ends up in a reused slot. A fault that left old characters behind, gave one slot to two strings, or damaged other strings once the table is full would pass there unnoticed. Please cover three situations by their texts: a slot reused for a shorter string, a slot released twice before two new strings are made, and a full machine that refuses a string and accepts it after one release. Scripts see the texts, never the numbers.

The exhaustion test calls AllocateSlot with length 0 for numbers 1 to 4000, expects the next call to fail, releases 1234 and expects that number back. This is a sound check of the numbering. However, a length of 0 means that no slot in this test ever carries a string, so the test cannot say whether a text survives or is replaced properly. The last check before it, on freeSlotCache[0], is likewise about bookkeeping and not about content.

What a script depends on is the content. Three things can go wrong while every number is still right. A reused slot can keep the tail of a longer predecessor. A slot that was released twice can be handed out twice, so that two strings share one buffer. A refused request on a full table, or the reuse that follows it, can disturb a string that somebody still holds. I want one test for each of these, with the expectation written as a text.

All three tests need to create a string and know its number. NewStringSlot returns a bool and writes the number through a reference, which takes a variable and an assertion at each call. I therefore add a small fixture helper, NewText, which returns the number, or -1 when NewStringSlot returns false. Slot numbers handed out start at 1, so -1 cannot be confused with a real one. The helper takes a std::string_view, as NewStringSlot does, so I include that header directly. I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function returning void, and the full-table test has to observe the failure as an ordinary value.

For plain reuse, I store 1023 characters of 'x', release the slot and store "ab". With AllocateSlot(*s, 0, n), as the exhaustion test uses it, the only visible outcome is that n is the released number. The new test expects the same number as well, but also a length of 2 and the text "ab". If the length were left at 1023, or the old characters were still part of the text, the check would fail. I do not assert the capacity of the recycled slot, because whether a released slot keeps its larger buffer is an implementation choice that I would rather not fix here.

For the double release, I make one string, release its number twice and then create "first" and "second". The first must get the released number, since it is the one free slot that has been used before. The second must get a different one. I only require that the numbers differ and do not name the second, because the property that matters is that the strings do not share a slot. Reading both texts at the end shows this directly: with a shared slot, the first would read "second". The allocator probably meets this case by skipping cache entries whose slot is in use, so a duplicate entry should be harmless, and the test guards that behaviour.

For the full table, I give each slot its own number as text, so slot 17 holds "17" and slot 4000 holds "4000". The request for "late" must then return -1. After ReleaseSlot on 1234, the same request must return 1234. Finally I read all the slots: 1234 must hold "late" and each other slot its own number. Distinct texts matter here, because with one common text a mix-up between two slots would go unseen.

I considered rewriting the existing exhaustion test to use texts instead. I prefer to leave it alone, since a length of 0 is a case of its own and its checks on the numbers remain useful when a failure has to be narrowed down. The new test runs its loop to kMaxSlot, which the engine defines as 4000, so it follows the table if the capacity ever changes, provided that slot 1234 still exists.

Nothing in the engine has to change for this. The expectations rest on what NewStringSlot promises, namely a new slot holding the text or false when no slot is free, and on a released number becoming available again. The cost is about 4000 short strings in one test, which is small enough to run every time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/machine.h"
 #include "engine/runner.h"
@@ -18,6 +19,11 @@
   void TearDown() override { kiv::ReleaseMachine(*s, true, true); }
   // Dereferences the slot's pointer, so the slot must have been created before.
   kiv::StringSlot& Slot(int32_t n) { return *s->slots[static_cast<size_t>(n)]; }
+  // The number of a new slot holding text, or -1 when no slot is free.
+  int32_t NewText(std::string_view text) {
+    int32_t n = -1;
+    return kiv::NewStringSlot(*s, text, n) ? n : -1;
+  }
   std::unique_ptr<kiv::InterpreterState> s = std::make_unique<kiv::InterpreterState>();
 };
 
@@ -86,6 +92,31 @@
   EXPECT_EQ(s->freeSlotCache[0], -1);
 }
 
+// Nothing of a longer predecessor may show through.
+TEST_F(Slots, AReusedSlotHoldsOnlyTheNewText) {
+  const int32_t n = NewText(std::string(1023, 'x'));
+  ASSERT_GT(n, 0);
+  kiv::ReleaseSlot(*s, n);
+  ASSERT_EQ(NewText("ab"), n);
+  EXPECT_EQ(Slot(n).length, 2);
+  EXPECT_EQ(kiv::SlotText(*s, n), "ab");
+}
+
+// Releasing a number twice must not let two strings share the slot.
+TEST_F(Slots, ASlotReleasedTwiceIsHandedOutOnce) {
+  const int32_t n = NewText("old");
+  ASSERT_GT(n, 0);
+  kiv::ReleaseSlot(*s, n);
+  kiv::ReleaseSlot(*s, n);
+  const int32_t first = NewText("first");
+  const int32_t second = NewText("second");
+  ASSERT_EQ(first, n);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kiv::SlotText(*s, first), "first");
+  EXPECT_EQ(kiv::SlotText(*s, second), "second");
+}
+
 TEST_F(Slots, FourThousandSlotsThenFailure) {
   int32_t n = 0;
   for (int i = 1; i <= 4000; ++i) {
@@ -97,6 +128,18 @@
   kiv::ReleaseSlot(*s, 1234);
   ASSERT_TRUE(kiv::AllocateSlot(*s, 0, n));
   EXPECT_EQ(n, 1234);
+}
+
+// Neither the refused request nor the one that succeeds after a release may touch the strings in
+// the other slots. Each slot holds its own number, so that a mix-up shows.
+TEST_F(Slots, AFullMachineKeepsItsTexts) {
+  for (int32_t i = 1; i <= kiv::kMaxSlot; ++i) ASSERT_EQ(NewText(std::to_string(i)), i);
+  EXPECT_EQ(NewText("late"), -1);
+  kiv::ReleaseSlot(*s, 1234);
+  ASSERT_EQ(NewText("late"), 1234);
+  for (int32_t i = 1; i <= kiv::kMaxSlot; ++i) {
+    EXPECT_EQ(kiv::SlotText(*s, i), i == 1234 ? "late" : std::to_string(i)) << i;
+  }
 }
 
 TEST_F(Slots, ScanFindsReleasedSlotsOnceTheCacheIsFull) {
